The tests for the cleanup folder rule leave gaps in how a folder is compared with a protected one. They have no case for a folder whose name merely starts like a protected name, or the other way round. No protected folder lies on a network share, and the effect of the protected list itself (its order, an empty list, entries that are unusable, a root as an entry) is not checked on its own. A mistake there would refuse a valid temp folder or let a cleanup walk a protected one. Please cover these cases in the tests.

The table test compares the answer of `refuse_cleanup_folder` with an exact wording for each row. The rows go well into the spelling of one path: doubled separators, "..", trailing separators and prefixes. They say much less about the comparison between two different paths, which is what finally decides whether old files below a folder are deleted. That comparison is where I want more cases.

The first gap is names that share a beginning. Take "/srv/win/Win" with "/srv/win/Windows" protected. The first text is a prefix of the second, so a rule that compared plain text would answer "contains the Windows folder", although the two are neighbours. The present rows "/srv/win/Windows/" and "/srv/win/Windows/Temp" give the right answers under such a rule too, so they do not tell it apart from a comparison by components. The new row expects no refusal, which only a comparison of whole components gives.

The same argument gives "/hom" and "/home2" on the POSIX side, and "C:\Win", "C:\Program" and "C:\User" on the Windows side. The longer names, such as "/home2" and "C:\Windows.old", guard against the opposite mistake, in which only the length of the shorter name is compared. "C:\Windows.old" has a second use: Windows drops trailing dots from a component, but a dot inside a name must stay. The existing row "C:\Windows." covers only the dropped one.

POSIX needs the counterpart of that. "/srv/win/Windows." and "/srv/win/Windows " with a trailing space are separate folders there, because only the Windows style drops these characters. A backslash is an ordinary character in a POSIX name, so "/srv/win/Windows\Temp" is a single component beside the Windows folder, not a folder inside it. All three rows expect the folder to be allowed, and in the first two a leak of the Windows reading into the POSIX style would show up as a refusal.

New allowed rows alone would be one-sided, because a rule that never found a protected folder below another would also pass them. I therefore add "/srv/win" and "/srv", which both contain the Windows folder, and "/srv/win2/../win/", which steps through a neighbour and still ends above it. None of these lies above the other POSIX entries, so the expected name is unambiguous.

The second gap is network shares. `windows_protected` holds entries on drive C and one that is not absolute, but none on a share. The row "\\server\share\temp" is therefore allowed without any entry having the same root. A home folder on a share is a common arrangement, and the header documents the root of such a path as the server together with the share, so the list should hold one such entry.

I add that entry at the end of the list, written in mixed case as "\\Server\Share\Homes\User". It changes no answer for the share rows around it: "\\server\share\temp" is neither the new entry nor above it. The share "\\server\share" does lie above the entry, but it still answers as a root, just as "/" does on POSIX although the home folder lies below it. I note this beside the entry, since a reader may otherwise expect "contains".

With the entry in place, "\\server\share2\homes\user" becomes a meaningful row. Its components below the root equal those of the entry, and only the share differs. A rule that compared components and forgot the root would answer "is the home folder on a share", while the expected answer is that the folder is allowed. "\\server2\share\homes\user" does the same for the server name. The refusal rows then reach the entry through forward slashes, upper case and the "\\?\UNC\" prefix, and "\\server\share\homes" is refused for containing it.

The loop needs a small rewrite. At present it stores the optional result and applies `value_or("allowed")` in the check. The new test of the list needs the same conversion several times, so I move it into a helper, `verdict`, near the top of the anonymous namespace. The explanation of the word "allowed" moves with it, and the remark about putting the style into the message stays with the loop, where the message is built.

While the loop has each row at hand, it can also check that `normalise_path` agrees. The header says that it gives nothing when the text is not an absolute path, and the rule has a refusal for exactly that case. So a row should have a normal form unless its expected wording is "is not an absolute path". For "C:Temp" both sides are false, and for "/tmp" under POSIX both are true. I compare with the expected wording, not with the returned one, so that one failure does not hide the other.

The list itself deserves a separate test, because the shared lists cannot show what happens when the list changes. Two nested entries, "/srv/home" and "/srv/home/data", both lie below "/srv". In that order the answer names the home folder, and with the entries reversed it names the data folder. I leave out the question of what "/srv/home" should answer when the data folder comes first, because there one entry is equal and the other is contained, and neither the header nor the checks settle which should win.

An empty list must allow "/srv/home" but still refuse "/" and "srv", since those refusals do not depend on any entry. A list of entries that are not absolute must behave like an empty one, as the header says that such a folder protects nothing. An empty path is the most realistic example, followed by a relative one, and "C:\srv" is not absolute when read as POSIX. A home folder of "/" is another edge case: "/tmp" lies inside it and does not contain it, so it stays allowed, and "/" itself is still reported as a root.

Finally, the normal form of a share path gets its own test instead of more lines in the existing one. It has to use `ASSERT_TRUE` before it looks at the parts, and a failure there should not cut off the POSIX comparisons. It expects "temp" as the only part, equality across three other spellings, and inequality with "share2". I check the root through equality and do not spell it out, because what matters to the rule is that equal folders compare equal.

I considered testing `check_cleanup_folder` with real links as well. That would need folders on disk and permission to create links, which some Windows systems refuse, and it would mix file system state into tests that are purely about path text. Everything here stays within the pure functions, so the same cases hold on both systems. The expectations follow from the header and from the rows already in the table, and they call for no change to the rule.

@@ -6,6 +6,12 @@
 using namespace lumivane;
 
 namespace {
+
+// The refusal for a folder, or the word "allowed" when the rule returns nothing and the folder may
+// be walked, so that both outcomes can be compared as text.
+std::string verdict(std::string_view folder, const std::vector<ProtectedFolder>& guarded, PathStyle style) {
+    return refuse_cleanup_folder(folder, guarded, style).value_or("allowed");
+}
 
 // Pins both the verdict and its exact wording. A folder inside a protected one may be walked, but
 // one above it may not, since the walk would reach the protected folder: "/home/ann/.cache/tmp"
@@ -29,6 +35,9 @@
         {"the user's profile folder", "C:\\Users\\Ann"}, {"APPDATA", "C:\\Users\\Ann\\AppData\\Roaming"},
         {"LOCALAPPDATA", "C:/Users/Ann/AppData/Local/"}, {"the Windows folder", "C:\\WINDOWS"},
         {"PROGRAMDATA", "\\\\?\\C:\\ProgramData"},       {"a folder whose name is not absolute", "Temp"},
+        // The share is the root of this path, so the share itself is refused as a root and not for
+        // containing this folder.
+        {"the home folder on a share", "\\\\Server\\Share\\Homes\\User"},
     };
     // Rows are judged by the folder a path resolves to, not by its spelling.
     // "/home/ann/Downloads/.." loses its last two parts and is the home folder; "/../.." cannot
@@ -47,6 +56,15 @@
         {PathStyle::posix, "/home/ann/.cache/tmp", nullptr}, // inside the home folder is fine
         {PathStyle::posix, "/home/ann/.wine/AppData/Local/Temp", nullptr},
         {PathStyle::posix, "/Home/ann", nullptr}, // another folder on a case-sensitive system
+        // Whole components are compared, so a name that only begins like another is another folder.
+        // So is one that differs by a character that only the Windows style drops or splits at.
+        {PathStyle::posix, "/hom", nullptr},
+        {PathStyle::posix, "/home2", nullptr},
+        {PathStyle::posix, "/srv/win/Win", nullptr},
+        {PathStyle::posix, "/srv/win/Windows.old", nullptr},
+        {PathStyle::posix, "/srv/win/Windows.", nullptr},
+        {PathStyle::posix, "/srv/win/Windows ", nullptr},
+        {PathStyle::posix, "/srv/win/Windows\\Temp", nullptr},
         {PathStyle::posix, "/", "is the root of a drive or file system"},
         {PathStyle::posix, "//", "is the root of a drive or file system"},
         {PathStyle::posix, "/tmp/..", "is the root of a drive or file system"},
@@ -62,6 +80,9 @@
         {PathStyle::posix, "/home", "contains the user's home folder"},
         {PathStyle::posix, "/home/ann/.wine/AppData", "contains APPDATA"},
         {PathStyle::posix, "/srv/win/Windows/", "is the Windows folder"},
+        {PathStyle::posix, "/srv/win", "contains the Windows folder"},
+        {PathStyle::posix, "/srv", "contains the Windows folder"},
+        {PathStyle::posix, "/srv/win2/../win/", "contains the Windows folder"},
         {PathStyle::posix, "/srv/win/Windows/Temp", nullptr},
         {PathStyle::posix, "/srv/win/Windows/Temp/..", "is the Windows folder"},
         // Windows: drive letters and UNC shares, both separators, case ignored, trailing dots
@@ -71,6 +92,15 @@
         {PathStyle::windows, "D:\\Users\\Ann", nullptr},
         {PathStyle::windows, "C:\\Windows\\Temp", nullptr},
         {PathStyle::windows, "\\\\server\\share\\temp", nullptr},
+        {PathStyle::windows, "\\\\server\\share\\homes\\user\\temp", nullptr},
+        {PathStyle::windows, "\\\\server\\share\\home", nullptr},
+        {PathStyle::windows, "\\\\server\\share2\\homes\\user", nullptr}, // the same parts, another root
+        {PathStyle::windows, "\\\\server2\\share\\homes\\user", nullptr},
+        {PathStyle::windows, "C:\\Win", nullptr},
+        {PathStyle::windows, "C:\\Windows.old", nullptr}, // only trailing dots are dropped
+        {PathStyle::windows, "C:\\Program", nullptr},
+        {PathStyle::windows, "C:\\User", nullptr},
+        {PathStyle::windows, "C:\\Users2", nullptr},
         {PathStyle::windows, "C:\\", "is the root of a drive or file system"},
         {PathStyle::windows, "C:/", "is the root of a drive or file system"},
         {PathStyle::windows, "d:\\\\", "is the root of a drive or file system"},
@@ -101,17 +131,22 @@
         {PathStyle::windows, "C:\\Users\\Ann\\AppData\\Local", "is LOCALAPPDATA"},
         {PathStyle::windows, "C:\\Users\\Ann\\AppData\\Roaming\\", "is APPDATA"},
         {PathStyle::windows, "C:\\programdata", "is PROGRAMDATA"},
+        {PathStyle::windows, "\\\\server\\share\\homes\\user", "is the home folder on a share"},
+        {PathStyle::windows, "//SERVER/Share/Homes/User/", "is the home folder on a share"},
+        {PathStyle::windows, "\\\\?\\UNC\\server\\share\\homes\\user\\x\\..", "is the home folder on a share"},
+        {PathStyle::windows, "\\\\server\\share\\homes", "contains the home folder on a share"},
     };
     // The checks in this loop are EXPECT, not ASSERT, so a failing row does not hide the results
     // of the rows after it.
     for (const auto& c : cases) {
         const auto& guarded = c.style == PathStyle::posix ? posix_protected : windows_protected;
-        const auto refusal = refuse_cleanup_folder(c.folder, guarded, c.style);
-        // An empty result means the folder may be walked. Both sides turn that case into the word
-        // "allowed", because a null `refusal` cannot be compared as text. The style goes into the
-        // message because some folders, such as "." and the empty one, occur under both styles.
-        EXPECT_EQ(refusal.value_or("allowed"), c.refusal != nullptr ? c.refusal : "allowed")
-            << (c.style == PathStyle::posix ? "posix: " : "windows: ") << c.folder;
+        const std::string expected = c.refusal != nullptr ? c.refusal : "allowed";
+        // The style goes into the message because some folders, such as "." and the empty one,
+        // occur under both styles.
+        const std::string row = (c.style == PathStyle::posix ? "posix: " : "windows: ") + std::string(c.folder);
+        EXPECT_EQ(verdict(c.folder, guarded, c.style), expected) << row;
+        // A path has a normal form exactly when it is absolute, so both functions must agree.
+        EXPECT_EQ(normalise_path(c.folder, c.style).has_value(), expected != "is not an absolute path") << row;
     }
 }
 
@@ -142,4 +177,40 @@
     EXPECT_EQ(normalise_path("/tmp/x/", PathStyle::posix), normalise_path("/tmp//x", PathStyle::posix));
 }
 
+// A share is the root of what lies on it: its spellings give one root and leave only the folders
+// below it as parts, and another share holds other folders.
+TEST(CleanupFolderRule, NormalFormsOnOneShareAreEqual) {
+    const auto a = normalise_path("\\\\Server\\Share\\Temp", PathStyle::windows);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->parts, (std::vector<std::string>{"temp"}));
+    for (const char* other :
+         {"//server/share/temp/", "\\\\?\\UNC\\server\\share\\temp", "\\\\server\\share\\x\\..\\temp"})
+        EXPECT_EQ(normalise_path(other, PathStyle::windows), a) << other;
+    EXPECT_NE(normalise_path("\\\\server\\share2\\temp", PathStyle::windows), a);
+}
+
+// Shows what the list contributes, with small lists that differ in order and content.
+TEST(CleanupFolderRule, ProtectedListIsTakenAsGiven) {
+    const std::vector<ProtectedFolder> listed = {{"the home folder", "/srv/home"},
+                                                 {"the data folder", "/srv/home/data"}};
+    const std::vector<ProtectedFolder> reversed(listed.rbegin(), listed.rend());
+    // "/srv" lies above both entries, so the answer names whichever is listed first.
+    EXPECT_EQ(verdict("/srv", listed, PathStyle::posix), "contains the home folder");
+    EXPECT_EQ(verdict("/srv", reversed, PathStyle::posix), "contains the data folder");
+    // Roots and relative paths are refused even when nothing is listed.
+    const std::vector<ProtectedFolder> none;
+    EXPECT_EQ(verdict("/srv/home", none, PathStyle::posix), "allowed");
+    EXPECT_EQ(verdict("/", none, PathStyle::posix), "is the root of a drive or file system");
+    EXPECT_EQ(verdict("srv", none, PathStyle::posix), "is not an absolute path");
+    // Entries that are not absolute in the style at hand protect nothing.
+    const std::vector<ProtectedFolder> unusable = {
+        {"an empty path", ""}, {"a relative path", "srv/home"}, {"a drive path", "C:\\srv"}};
+    EXPECT_EQ(verdict("/srv/home", unusable, PathStyle::posix), "allowed");
+    EXPECT_EQ(verdict("/srv", unusable, PathStyle::posix), "allowed");
+    // Every folder lies inside a home folder of "/", and inside is fine.
+    const std::vector<ProtectedFolder> root_home = {{"the home folder", "/"}};
+    EXPECT_EQ(verdict("/tmp", root_home, PathStyle::posix), "allowed");
+    EXPECT_EQ(verdict("/", root_home, PathStyle::posix), "is the root of a drive or file system");
+}
+
 } // namespace
